Ragdoll bodies follow the rig's proportions only in part. Limb boxes take their length from `Proportions`, but the hips and chest boxes are fixed sizes, and every mass is a fixed number. A broad-shouldered or long-necked character therefore gets a torso collider that does not fit, and a long arm weighs as much as a short one. Make the hips box follow the hip width, make the chest box follow the shoulder width and the distance up to the head, and scale each body's mass with its box. The head keeps its size and mass. Characters with default proportions must bake exactly as today.

`Ragdoll::Add` receives the `Proportions` of the rig but uses them only for the limbs. The `LeftUpperArm` row, for example, takes both its centre and its box height from `p.upperArm`. The `Hips` and `Chest` rows are literals: 0.5 by 0.26 by 0.34 for the hips, and 0.56 by 0.5 by 0.36 for the chest. The mass in every row is a literal too, and it goes straight into the `Rigidbody` component. So the torso boxes fit only a rig close to the defaults, and a mass says nothing about the size of the body that carries it.

The literals clearly belong to the default rig. `shoulderX` defaults to 0.36 and the upper arm box is 0.15 wide, so the inner side of the arm lies at 0.285, just outside the chest's half width of 0.28. Vertically, the chest box reaches 0.38 above its joint, while the head joint sits `neck` plus `head`, or 0.36, above the chest. The head box starts 0.03 above its own joint, at 0.39. The boxes nearly touch without overlapping, and I want to keep that relation when the proportions change.

I therefore treat the present numbers as the design for default `Proportions` and multiply them by ratios. The hips width scales with `hipX`, because that value sets how far apart the legs are. The chest width scales with `shoulderX`. The chest height and the chest's centre both scale with `neck + head`, since that sum is the distance from the chest joint to the head joint. Scaling by `neck` alone would ignore the short piece between neck and head, and the top of the chest box would drift into the head box on a long neck. Depths and the hips height stay fixed, because no proportion describes them.

For the masses I could write a ratio into each row, but then every row would state its stretch twice, once in the box and once in the mass, and the two could drift apart. It is simpler to let the table keep the mass of the default body and derive the real one from the box volume. For that I need the same table for two sets of proportions, so I move it into a function that `Add` calls once with `p` and once with a default `Proportions`. The two results have the same order, so an index pairs them.

Take a rig with `shoulderX` at 0.45 and everything else at its default. Today the chest box is 0.56 wide and weighs 3. With the ratio of 1.25 it becomes 0.70 wide and weighs 3.75. Take next a rig with `neck` at 0.45. The head joint is then 0.51 above the chest and the head box starts at 0.54, yet today the chest box still ends at 0.38. The new ratio is 0.51 over 0.36, so the box ends at about 0.538 and the mass is 4.25. An `upperArm` of 0.42 already gives a box 0.42 long, but its mass goes from 1 to 1.5.

Default output has to stay exactly the same, not merely close, because baked prefabs are probably compared or kept as files. Each ratio divides a value by the same value computed in the same way, so it is exactly 1 for default proportions. For the mass I divide the two volumes first and multiply afterwards. Multiplying the mass by one volume before dividing by the other could round differently.

The divisors come only from the default proportions, which are not zero, so an unusual rig cannot cause a division by zero. The head has no size in `Proportions`, so its box is the same in both tables and its mass stays at 1.5. Joints, limits and layers do not depend on any of this. A character baked with other proportions will get new torso boxes and masses, so its prefab has to be baked again.

A test should pin the default bake first: hips and chest sizes as they are now, and the default masses unchanged. It should then widen `shoulderX` and check that the chest width and mass change while the hips do not, and lengthen `neck` to check the chest's centre together with its height. One longer limb is enough to show that its mass follows its length. These values should be compared with a small tolerance, because outside the default case the ratios are rounded floats.

@@ -2,7 +2,8 @@
  * Turns a rig into a ragdoll by walking a table of bodies: each named bone gets a layer, a rigid
  * body, a box collider and, except for the hips, a joint to the body it hangs from. The tree has
  * to be built by Rig::Build first, because bones are looked up in it by path and a missing one
- * throws.
+ * throws. Limb and torso boxes follow the Proportions, and the masses follow the boxes, so Add
+ * should get the same Proportions as Rig::Build did.
  */
 #include "tools/characterbaker/Ragdoll.h"
 
@@ -14,6 +15,7 @@
     // This need not be the bone's direct parent in the rig: the chest hangs from the hips although
     // the spine, which has no body, lies between them.
     const char* parent; // the body it hangs from; "" for the root of the ragdoll
+    // For the box that the default Proportions give; Add scales it with the volume of the real one.
     float mass;
     Vec3 center;
     Vec3 size;
@@ -25,14 +27,25 @@
 nlohmann::json Array(Vec3 v) {
     return {v[0], v[1], v[2]};
 }
-} // namespace
 
-void Ragdoll::Add(Node& hips, const Proportions& p) {
+float Volume(Vec3 size) {
+    return size[0] * size[1] * size[2];
+}
+
+// The bodies of a rig with these proportions, always in the same order.
+std::vector<BodySpec> Bodies(const Proportions& p) {
+    // The torso boxes are designed for the default proportions; these ratios stretch them to fit
+    // others, and are exactly 1 for the default ones.
+    const Proportions standard{};
+    const float hips = p.hipX / standard.hipX;
+    const float shoulders = p.shoulderX / standard.shoulderX;
+    // From the chest joint up to the head joint, so the chest box keeps ending just below the head's.
+    const float neck = (p.neck + p.head) / (standard.neck + standard.head);
     // Limb boxes are centred half a bone length below their joint, so an upper arm of 0.28 gets a
     // box from 0 down to -0.28, where the lower arm begins.
-    const BodySpec bodies[] = {
-        {"Hips", "", 3, {0, 0, 0}, {0.5f, 0.26f, 0.34f}, 0, 0},
-        {"Chest", "Hips", 3, {0, 0.13f, 0}, {0.56f, 0.5f, 0.36f}, 25, 15},
+    return {
+        {"Hips", "", 3, {0, 0, 0}, {0.5f * hips, 0.26f, 0.34f}, 0, 0},
+        {"Chest", "Hips", 3, {0, 0.13f * neck, 0}, {0.56f * shoulders, 0.5f * neck, 0.36f}, 25, 15},
         {"Head", "Chest", 1.5f, {0, 0.28f, 0.02f}, {0.5f, 0.5f, 0.5f}, 40, 30},
         {"LeftUpperArm", "Chest", 1, {0, -p.upperArm / 2, 0}, {0.15f, p.upperArm, 0.15f}, 80, 30},
         {"LeftLowerArm", "LeftUpperArm", 0.8f, {0, -p.lowerArm / 2, 0}, {0.13f, p.lowerArm, 0.13f}, 70, 10},
@@ -43,10 +56,19 @@
         {"RightUpperLeg", "Hips", 1.5f, {0, -p.upperLeg / 2, 0}, {0.18f, p.upperLeg, 0.18f}, 60, 20},
         {"RightLowerLeg", "RightUpperLeg", 1, {0, -p.lowerLeg / 2, 0}, {0.16f, p.lowerLeg, 0.16f}, 70, 10},
     };
-    for (const BodySpec& b : bodies) {
+}
+} // namespace
+
+void Ragdoll::Add(Node& hips, const Proportions& p) {
+    const std::vector<BodySpec> bodies = Bodies(p);
+    const std::vector<BodySpec> standard = Bodies(Proportions{});
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const BodySpec& b = bodies[i];
+        // The volumes are divided first, so that default proportions give exactly the table's mass.
+        const float mass = b.mass * (Volume(b.size) / Volume(standard[i].size));
         Node& bone = Rig::Bone(hips, b.bone);
         bone.Layer(Layer);
-        bone.Component({{"type", "Rigidbody"}, {"mass", b.mass}, {"isKinematic", true}});
+        bone.Component({{"type", "Rigidbody"}, {"mass", mass}, {"isKinematic", true}});
         bone.Component({{"type", "BoxCollider"},
                         {"enabled", false},
                         {"center", Array(b.center)},
